devkit-call gives wrong results depending on the state it inherits from the process that starts it. If SIGCHLD is ignored there, a plugin that crashes or exits with a non-zero status passes as a clean run, so a 200 answer followed by a crash ends with status 0 instead of 3. If standard input is closed there, the plugin starts without any standard input and never receives the request. Both cases should behave like a normal start. When the tool cannot find out how the plugin ended, it should say so and exit with 3, as the documentation should state.

The exit status is the main thing a script takes from this tool, and status 3 is documented as covering a plugin that was killed or ended with another status, whatever it answered. Two things inherited across exec can break that promise: the disposition of SIGCHLD and the set of open standard descriptors. Neither is set by the user on the command line, so a wrong result looks like the plugin's fault.

The first problem sits at the end of `Run`. It sets `status` to 0, calls `waitpid` and ignores the return value. An ignored SIGCHLD survives exec, and while it is ignored, the kernel reaps children by itself. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`, without writing to `status`.

Take a plugin that writes a complete 200 answer and is then killed by signal 11, with SIGCHLD ignored by the caller. Today `status` is still 0 after the failed `waitpid`, so `WIFSIGNALED(status)` is false and `WEXITSTATUS(status)` is 0. Neither branch sets `failure`, and the run counts as clean. With SIGCHLD at its default, `waitpid` delivers the real status, `failure` becomes "the plugin was killed by signal 11", and the tool ends with 3.

The remedy for the cause is to put SIGCHLD back to `SIG_DFL` in `main`, next to the line that ignores SIGPIPE and before `Run` forks. That position matters, because the disposition has to be right before the plugin can end. Doing it only around `waitpid` would be too late for a plugin that dies early.

Resetting the signal has one side effect: the plugin inherits the default disposition as well, where it used to inherit the ignored one. I think that is right for a tool that plays the agent, since the plugin should not see a leftover of whoever ran the tool. When SIGCHLD is already at its default, the call changes nothing.

I also want the return value of `waitpid` checked, even though the reset removes the known cause. Initialising `status` to 0 means that any failure to wait reads as success, which is the wrong default for a check. The new `AwaitEnd` retries on `EINTR`, and for any other error it returns a message that the end could not be determined. That text goes into `failure` like the two existing ones, so it also leads to status 3. The header comment and the help text both have to mention this case, because they describe 3 only in terms of how the plugin ended.

The second problem is in how the child gets its standard input. `pipe2` hands out the lowest free descriptors. If the tool starts with descriptor 0 closed and 1 and 2 open, the first pipe becomes `in[0] == 0` and `in[1] == 3`. In the child, `dup2(in[0], 0)` is then `dup2(0, 0)`, which succeeds but does nothing, and in particular leaves the close-on-exec flag in place.

The exec then closes descriptor 0, and the plugin runs with no standard input at all. On the parent's side the writer thread gets `EPIPE`, which the code deliberately treats as a plugin that stopped reading early. So the tool reports no problem of its own, and the user probably sees an empty or failed answer with nothing that points to the closed descriptor.

I solve this by making sure that no pipe end keeps a number from 0 to 2. After `pipe2`, an end with such a number is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low number is closed. For the same start, 0 and 3 become 4 and 3, so the child runs `dup2(4, 0)`. That is a real copy without the close-on-exec flag, and the plugin can read the request. When the three standard descriptors are open, `pipe2` never returns a low number and no duplication takes place.

There are two other ways to do it. Clearing `FD_CLOEXEC` in the child when the source is already 0 would be shorter, but it rests on working out which of the six ends can collide with which target. Opening `/dev/null` on every closed standard descriptor at start-up is also common, but it would make output to a closed standard output appear to succeed. Lifting the pipe ends leaves the tool's own descriptors as they were and makes both `dup2` calls correct without any case analysis.

Lifting adds steps that can fail halfway, with one end replaced and the other not. Therefore I hold the ends in `support::UniqueFd`, which closes its descriptor on destruction and closes the old one on move assignment. The early returns of `Run` then need no closing code of their own, including the one for a failed exec. The child only reads raw numbers through `get()`, so nothing between fork and exec allocates.

Ownership needs care in two places. The parent still has to close its copies of the plugin's ends explicitly and early. Otherwise the read on the `ex` pipe would never see the end after a successful exec, and the output loop would never finish. The write end of the plugin's standard input goes to the writer thread with `release()`, so the existing `::close(fd)` in the thread remains the single close that ends the plugin's input. If `Run` kept owning that end, the same number could be closed twice.

The outcomes of an ordinary start should stay as they are. A failed exec is still reported through the `ex` pipe as "cannot start", a failed `pipe2` or `fork` still gives the plain `strerror` text, and the messages for a signal and for a non-zero status keep their wording. The output loop still drains everything before the wait, so the answer is available even when the plugin fails afterwards.

A test should start the tool from a parent with SIGCHLD ignored and use a stand-in plugin that prints a 200 answer and then kills itself, expecting status 3 and the signal message. A variant that exits with status 5 should give 3 as well, and a clean one should give 0. A second test should start the tool with descriptor 0 closed and a plugin that answers 200 only after it has read the request. Running it with descriptors 0 and 1 both closed is also worthwhile, because `pipe2` then returns two low numbers at once; only the exit status can be checked there. The `waitpid` error itself is hard to provoke once the signal is reset, so I would leave that branch to review.

@@ -5,8 +5,8 @@
 //
 // Exit status: 0 for a 200 answer, 1 for any other answer or when the plugin
 // gave none, 2 for bad input (nothing was started then), 3 when the plugin
-// itself ended otherwise than with status 0 (killed, or another status),
-// whatever it answered.
+// itself ended otherwise than with status 0 (killed, or another status) or
+// how it ended cannot be found out, whatever it answered.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -187,16 +187,62 @@
   return (self.parent_path() / "tarnwell_agent_plugin").string();
 }
 
+// The two ends of one pipe, each closed on destruction.
+struct Pipe {
+  support::UniqueFd readEnd, writeEnd;
+};
+
+// Moves fd off the standard numbers 0 to 2. False, with errno set, when that
+// fails.
+bool LiftAboveStandard(support::UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  support::UniqueFd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!lifted.valid()) return false;
+  // The assignment closes the low number.
+  fd = std::move(lifted);
+  return true;
+}
+
+// Opens a pipe whose ends are closed on exec and lie above the standard
+// numbers. False, with errno set, when that fails.
+bool OpenPipe(Pipe& p) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  p.readEnd = support::UniqueFd(fds[0]);
+  p.writeEnd = support::UniqueFd(fds[1]);
+  // Started with standard input closed, we get 0 as a pipe end. dup2(0, 0) in the child would then
+  // do nothing and leave O_CLOEXEC set, so the plugin would run without a standard input.
+  return LiftAboveStandard(p.readEnd) && LiftAboveStandard(p.writeEnd);
+}
+
+// Waits for the plugin to end. Empty when it ended with status 0, else what
+// went wrong.
+std::string AwaitEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Nothing was written to status then, and its 0 must not pass for a clean end.
+    return fmt::format("cannot find out how the plugin ended: {}", std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("the plugin was killed by signal {}", WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return fmt::format("the plugin exited with status {}", WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Runs the plugin with `args`, writes `input` to its standard input and
 // returns everything it wrote to standard output. Standard error is passed
 // through.
 std::optional<std::string> Run(const std::string& plugin, const std::vector<std::string>& args,
                                const std::string& input, std::string& failure) {
-  // Index 0 is the read end, 1 the write end; ex carries only the errno of a failed exec.
-  // O_CLOEXEC leaves the plugin just its dup2 copies. Otherwise it would hold the write end of its
-  // own standard input and never see the end of it, and ex would not close when exec succeeds.
-  int in[2], out[2], ex[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(ex, O_CLOEXEC) != 0) {
+  // ex carries only the errno of a failed exec. O_CLOEXEC leaves the plugin just its dup2 copies.
+  // Otherwise it would hold the write end of its own standard input and never see the end of it,
+  // and ex would not close when exec succeeds.
+  Pipe in, out, ex;
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(ex)) {
     failure = std::strerror(errno);
     return std::nullopt;
   }
@@ -211,36 +257,34 @@
     return std::nullopt;
   }
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.readEnd.get(), STDIN_FILENO);
+    ::dup2(out.writeEnd.get(), STDOUT_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(plugin.c_str(), argv.data());
     // Saved at once, since the write below may change errno.
     int e = errno;
-    (void)!::write(ex[1], &e, sizeof e);  // tells the parent why exec failed
+    (void)!::write(ex.writeEnd.get(), &e, sizeof e);  // tells the parent why exec failed
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(ex[1]);
+  // The child's ends are closed here and now, not at the return: the reads below wait for that.
+  (void)in.readEnd.Close();
+  (void)out.writeEnd.Close();
+  (void)ex.writeEnd.Close();
   int execErr = 0;
   // Waits for the outcome of exec. Success closes the child's write end and read returns 0;
-  // failure delivers one whole int. The parent must have closed its own ex[1] by now, or the end
-  // would never come.
-  if (::read(ex[0], &execErr, sizeof execErr) == sizeof execErr) {
-    ::close(ex[0]);
-    ::close(in[1]);
-    ::close(out[0]);
+  // failure delivers one whole int. The parent must have closed its own write end of ex by now, or
+  // the end would never come.
+  if (::read(ex.readEnd.get(), &execErr, sizeof execErr) == sizeof execErr) {
     ::waitpid(pid, nullptr, 0);
     failure = fmt::format("cannot start {}: {}", plugin, std::strerror(execErr));
     // No value means the plugin never ran. Once it ran, the output is returned even if failure is
     // set.
     return std::nullopt;
   }
-  ::close(ex[0]);
   // Written beside the reading, so a plugin that answers before reading all
-  // of a long request cannot block us.
-  std::thread writer([fd = in[1], &input] {
+  // of a long request cannot block us. The thread takes the descriptor over
+  // and closes it.
+  std::thread writer([fd = in.writeEnd.release(), &input] {
     std::size_t off = 0;
     while (off < input.size()) {
       ssize_t n = ::write(fd, input.data() + off, input.size() - off);
@@ -256,24 +300,18 @@
   std::string output;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ::read(out.readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // The end comes when the last copy of the write end is closed, including one inherited by a
     // child of the plugin.
     if (n <= 0) break;
     output.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  (void)out.readEnd.Close();
   // The thread refers to input, so it has to finish before this function returns.
   writer.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Both branches only fill in failure; main prints the answer first and then exits with 3.
-  if (WIFSIGNALED(status)) {
-    failure = fmt::format("the plugin was killed by signal {}", WTERMSIG(status));
-  } else if (WEXITSTATUS(status) != 0) {
-    failure = fmt::format("the plugin exited with status {}", WEXITSTATUS(status));
-  }
+  // A bad end only fills in failure; main prints the answer first and then exits with 3.
+  failure = AwaitEnd(pid);
   return output;
 }
 
@@ -345,7 +383,8 @@
       "sealed for --public-key the way devkit-seal does it. The plugin's diagnostic lines go\n"
       "to standard error. Exit status: 0 for a 200 answer, 1 for another answer or none,\n"
       "2 for bad input (the plugin is not started then), 3 when the plugin itself ended\n"
-      "otherwise than with status 0 (killed, or another status), whatever it answered.\n\n"
+      "otherwise than with status 0 (killed, or another status) or how it ended cannot be\n"
+      "found out, whatever it answered.\n\n"
       "Examples:\n"
       "  devkit-call add_service --config cfg.json --pipe '\\\\.\\pipe\\tw-demo' --service pg \\\n"
       "      --settings settings.json --public-key pub.pem\n"
@@ -410,6 +449,9 @@
                         path, o.requestId, body.size(), body);
 
   ::signal(SIGPIPE, SIG_IGN);
+  // Whoever started us may have left SIGCHLD ignored, and exec keeps that. The kernel would then
+  // reap the plugin itself and waitpid could not tell how it ended.
+  ::signal(SIGCHLD, SIG_DFL);
   // The plugin's arguments are positional, so the pipe comes last and is left out altogether when
   // not given.
   std::vector<std::string> args{o.config, o.logFile};
